The return window tests that store import logs write their starting rows one statement at a time. Each statement commits on its own to the test's database file. One of these tests pays for thirteen commits before its window opens, and the cost grows with each row added to a scenario. Please make the setup of these tests cheaper by committing each scenario's starting rows once. The stored rows and the existing checks must stay as they are. The rows must be committed before the list is shown, and a failed insert must still fail the test without leaving a transaction open.

The time I can save here is in the setup, before any window exists. The tests that store logs call `retorno`, `linha` and `log`, and each of those goes straight to `db().ExecSQL`. `Connection` commits a statement on its own when no transaction is open, so every inserted row is also a commit. The fixture works on a fresh copy of the demo database in a file, so each commit probably costs a journal write and a flush, which is far more than the insert itself.

`log` doubles the cost, because it runs two statements: the log row, and then the error row under the same id. A test that calls `log` three times therefore pays for six commits from those calls alone. That is why I choose the tests that store logs, since their setup runs the most statements.

The test of the "< Todas >" entry shows it best. Its setup inserts company 3, five returns (911 to 915), three logs with their error rows, and the permission for company 4. That is 1 + 5 + 6 + 1, so thirteen statements and thirteen commits under the present lines. With the whole group in one transaction, the same thirteen statements run in the same order and end in one commit.

The test that ignores and deletes returns is the second example. It inserts returns 901, 902 and 903, three ignored lines for 901, one active line for 903, and one log with its error row. That makes nine statements, so nine commits today and one afterwards. The listing test goes from five commits to one, and the test that closes the detail goes from seven to one. Over the four tests, 34 commits become 4.

I add a small fixture helper, `numaTransacao`, which starts a transaction, runs the inserts it is given and commits. `StartTransaction`, `Commit` and `Rollback` are already part of `Connection`, so nothing outside the test fixture has to change. The insert helpers keep their signatures and their SQL, and they still work when called outside a transaction.

One alternative is to open a transaction inside `log`, so that its two rows share a commit. That would save only one commit per log and leave the returns and lines as they are. It would also get in the way of a wider group, because `log` would then try to start a transaction inside one that is already open. The test knows where its starting state is complete, so the boundary belongs there.

Another alternative is a bare `StartTransaction` and `Commit` pair around the inserts in each test. It is shorter, but `ExecSQL` throws when a statement fails, for instance on a log id used twice. The exception would then leave the test body with the transaction still open, and the fixture's teardown would have to cope with that. The helper catches the exception, rolls back and rethrows it, so the test still fails with the original error. A guard object that commits in its destructor would be worse, because a failing commit would then throw from a destructor.

The commit has to come before `lista`. The windows run transactions of their own for some actions, and they should start from a connection that has none open, as they do today. Because `numaTransacao` returns only after `Commit`, the list opens on rows that are already committed. For the same reason I keep each group strictly to the starting rows. The calls that show windows and the checks on stored values stay outside it.

One statement in the "< Todas >" test needs moving. The permission for company 4 is inserted after the `chaves` lambda, apart from the other rows. `chaves` only defines how to read keys from the pending window and does not run at that point, so nothing reads the database between the logs and that insert. I put the permission at the end of the group, which keeps the order of the statements and saves its separate commit.

The rows themselves do not change. Every value passed to the helpers is the same, and `SYSDATE` is still evaluated by each insert, so the returns still carry today's date. The order also stays, so a return is always inserted before the lines and logs that refer to it. The only difference in the database is after a failed insert: the earlier rows of the group are rolled back, whereas today they would remain. That has no effect on a check, because the exception ends the test there.

The lambdas capture by reference and run at once inside the call, so no captured reference can outlive its target. The loop that inserts lines 1 to 3 of return 901 moves into its group unchanged. Where a comment explains why the logs are chosen as they are, I keep it next to the inserts it describes. The comment above the fixture lists what its helpers do, so it has to mention the new one as well.

I see no need for a new check, because the existing ones already depend on the whole group being stored. The listing test expects two returns for company 1, with 903 read as "Processada", and that needs both the returns and the log. If a group were lost or only partly committed, those counts would fail. I have not measured the gain, so the argument rests on the number of commits, which follows directly from the code.

@@ -26,7 +26,8 @@
 // the answers to the dialogs it expects, operates the controls and then checks the widgets, the
 // datasets or the stored rows. The fixture's helpers split that work: one shows the list modally
 // and runs the test body inside it, one queues the checks for the next detail window, and the
-// others insert returns, lines and logs. Control is nested, because the list is still open while
+// others insert returns, lines and logs; numaTransacao stores a group of such rows with a single
+// commit. Control is nested, because the list is still open while
 // its buttons open further windows. A scripted answer therefore has to be queued before the call
 // that shows its dialog. Rows are normally inserted before the list opens, and checks on stored
 // data mostly follow its closing.
@@ -88,6 +89,20 @@
         db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, ID_LOG_RETORNO, LINHA, MENSAGEM) "
                                     "VALUES (:1, :2, 3, 'erro')"),
                      {id, id});
+    }
+    // Runs insere in one transaction: outside of one, every statement commits on its own, which
+    // costs more than the insert itself. Only for the starting rows, before the list is shown: the
+    // windows open transactions of their own. A failed insert rolls the group back and passes on.
+    void numaTransacao(const std::function<void()>& insere)
+    {
+        db().StartTransaction();
+        try {
+            insere();
+        } catch (...) {
+            db().Rollback();
+            throw;
+        }
+        db().Commit();
     }
 };
 
@@ -111,12 +126,14 @@
 
 TEST_F(JanelasRetorno, ListingShowsTheStatusFromTheLogsAndAllCompaniesUnderTodas)
 {
-    retorno(901);
-    retorno(902, 20, 2);
-    retorno(903);
     // Only 903 gets a processed log, so it reads "Processada" with the log's one imported record,
     // while 901 without a log reads "Pendente".
-    log(1, 903, 1);
+    numaTransacao([&] {
+        retorno(901);
+        retorno(902, 20, 2);
+        retorno(903);
+        log(1, 903, 1);
+    });
     lista([&](TF_ArquivoRetorno& l) {
         l.B_LocalizaClick(l.B_Localiza);
         // Returns 901 and 903 belong to company 1, the default selection; 902 of company 2 appears
@@ -147,17 +164,20 @@
 // not permitted has its returns neither listed nor counted as pending.
 TEST_F(JanelasRetorno, TodasListsAndCountsOnlyThePermittedCompanies)
 {
-    db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'EMPRESA SEM PERMISSAO')"));
-    retorno(911);
-    retorno(912, 20, 2);
-    retorno(913, 10, 3);
-    retorno(914, 10, 4);   // permitted, but no such company
-    retorno(915, 10, 0);   // stored under "< Todas >" itself
-    // Processed logs for 911, 912 and 915 leave just 913 and 914 without one, and neither may be
-    // counted: company 3 is not permitted and company 4 does not exist.
-    log(1, 911, 1);
-    log(2, 912, 1);
-    log(3, 915, 1);
+    numaTransacao([&] {
+        db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'EMPRESA SEM PERMISSAO')"));
+        retorno(911);
+        retorno(912, 20, 2);
+        retorno(913, 10, 3);
+        retorno(914, 10, 4);   // permitted, but no such company
+        retorno(915, 10, 0);   // stored under "< Todas >" itself
+        // Processed logs for 911, 912 and 915 leave just 913 and 914 without one, and neither may
+        // be counted: company 3 is not permitted and company 4 does not exist.
+        log(1, 911, 1);
+        log(2, 912, 1);
+        log(3, 915, 1);
+        db().ExecSQL(QStringLiteral("INSERT INTO TORVA.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (4)"));
+    });
     // Reads the keys by walking the dataset from first to last, which leaves its cursor at the
     // end.
     const auto chaves = [](TF_ArquivoRetornoAtencao& a) {
@@ -166,7 +186,6 @@
             lidas << a.Main_CDS->FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsInteger();
         return lidas;
     };
-    db().ExecSQL(QStringLiteral("INSERT INTO TORVA.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (4)"));
     lista([&](TF_ArquivoRetorno& l) {
         // Three entries are "< Todas >" and companies 1 and 2. Company 3 lacks the permission and
         // company 4 lacks the company row, so a company needs both to be offered.
@@ -284,13 +303,15 @@
 
 TEST_F(JanelasRetorno, ClosingTheDetailOfAReturnWithoutLinesDropsItsLogs)
 {
-    retorno(901);
-    retorno(902);
-    linha(1, 902);
     // Both returns get a log with its error row, and only 902 has a line, so the line alone
     // decides whether the log survives the closing.
-    log(1, 901);
-    log(2, 902);
+    numaTransacao([&] {
+        retorno(901);
+        retorno(902);
+        linha(1, 902);
+        log(1, 901);
+        log(2, 902);
+    });
     lista([&](TF_ArquivoRetorno& l) {
         l.B_LocalizaClick(l.B_Localiza);
         for (int chave : {901, 902}) {
@@ -334,13 +355,15 @@
 
 TEST_F(JanelasRetorno, IgnoringOrDeletingFollowsTheReturnsLines)
 {
-    retorno(901);   // three ignored lines
-    for (int i = 1; i <= 3; ++i)
-        linha(i, 901, 1);
-    log(1, 901);
-    retorno(902);   // no line
-    retorno(903);   // one active line
-    linha(10, 903);
+    numaTransacao([&] {
+        retorno(901);   // three ignored lines
+        for (int i = 1; i <= 3; ++i)
+            linha(i, 901, 1);
+        log(1, 901);
+        retorno(902);   // no line
+        retorno(903);   // one active line
+        linha(10, 903);
+    });
     lista([&](TF_ArquivoRetorno& l) {
         l.B_LocalizaClick(l.B_Localiza);
         l.Main_CDS->Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 901);
